When the check of our decoder's output fails, the message names only the input, so nobody can tell which frame or pixel is wrong. A missing frame or a bitmap of the wrong size is not reported at all. Failures should say what differs and where.

CheckOurs is what makes the timing worth reading: if our decoder produces something other than the encoded indices, its speed means nothing. At present it throws two messages, one for an unexpected depth and one for differing pixels, and both carry only input.Name. For an input with many frames, that leaves the frame, the position and the two values to be found again in a debugger.

The loop also trusts the decoder on two points. It runs to image.Count(), so if the image holds 99 frames and input.Frames has 100, the 99 are compared and the check passes, although the throughput is probably still computed for all 100. With more frames than expected, input.Frames is indexed past its end. Likewise, the pixel loops run over frame.Width and frame.Height without asking whether the bitmap has that size. A larger bitmap passes, and a smaller one is read outside its rows. I therefore compare the count before the loop and the size before any pixel is touched.

The size, depth and pixel failures all concern one frame, so a small helper, FailCheck, puts the input name and the frame number in front of the specific problem. I keep std::runtime_error and let it propagate as it does now. Turning it into a skipped benchmark inside BM_Decode would be possible, but then a wrong decoder might look like a mere gap in the results. The strings are built only once a mismatch is found, so the pixel loop gains no string work, and the check stays outside the timing anyway.

Take an input named photo whose frame 0 decodes to index 12 at column 5, row 2, where 13 was encoded. Today the message is "decoded pixels differ from the input of photo"; afterwards it is "photo, frame 0: pixel (5, 2) has index 12 instead of 13". For 99 decoded frames out of 100 there is no failure today, and afterwards the message is "photo: 99 frames decoded instead of 100". Frame numbers count from 0, like the loop index. A correct decode must still pass without a word, which running the existing benchmarks should confirm.

@@ -47,22 +47,38 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Fails the check of one frame (counted from 0), saying what is wrong with it.
+[[noreturn]] void FailCheck(const BenchInput& input, int frame, const std::string& problem) {
+    throw std::runtime_error(input.Name + ", frame " + std::to_string(frame) + ": " + problem);
+}
+
 // Once per input, outside the timing: our decoder gives the encoded indices.
 void CheckOurs(const BenchInput& input) {
     vv::TGIFImage image;
     vv::TReadOnlyMemoryStream stream(input.Gif.data(), input.Gif.size());
     image.LoadFromStream(stream);
     image.DecodeAll();
+    if (static_cast<std::size_t>(image.Count()) != input.Frames.size())
+        throw std::runtime_error(input.Name + ": " + std::to_string(image.Count()) + " frames decoded instead of " +
+                                 std::to_string(input.Frames.size()));
     for (int i = 0; i < image.Count(); ++i) {
         const vv::TBitmap& bitmap = image.Frames(i)->DecodedBitmap();
         const vv::bench::BenchFrame& frame = input.Frames[static_cast<std::size_t>(i)];
+        if (bitmap.Width() != frame.Width || bitmap.Height() != frame.Height)
+            FailCheck(input, i, "the bitmap has " + std::to_string(bitmap.Width()) + " x " +
+                                    std::to_string(bitmap.Height()) + " pixels instead of " +
+                                    std::to_string(frame.Width) + " x " + std::to_string(frame.Height));
         if (bitmap.BitsPerPixel() != input.BitmapBits())
-            throw std::runtime_error("the bitmaps of " + input.Name + " have an unexpected depth");
+            FailCheck(input, i, "the bitmap has " + std::to_string(bitmap.BitsPerPixel()) +
+                                    " bits per pixel instead of " + std::to_string(input.BitmapBits()));
         for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x)
-                if (IndexAt(bitmap.ScanLine(y), x, input.BitmapBits()) !=
-                    frame.Indices[static_cast<std::size_t>(y) * frame.Width + x])
-                    throw std::runtime_error("decoded pixels differ from the input of " + input.Name);
+            for (int x = 0; x < frame.Width; ++x) {
+                const int index = IndexAt(bitmap.ScanLine(y), x, input.BitmapBits());
+                const int expected = frame.Indices[static_cast<std::size_t>(y) * frame.Width + x];
+                if (index != expected)
+                    FailCheck(input, i, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                                            std::to_string(index) + " instead of " + std::to_string(expected));
+            }
     }
 }
 
